The configuration fuzz target sends its patches only through mvl_set_config_json, so mvl_apply_config_json, the call that also hands back the action ending the word, is never tried on hostile text. A patch that is taken is also never checked for having ended the word being typed. Extend the target so that both calls must agree on taking or refusing a patch and on the configuration left behind, in preedit and replace mode. The action must be written only for a taken patch, and must commit a preedit that was shown. Existing checks must stay.

The patch half of the fuzz target types "a" into a session, remembers the configuration text and the version, and hands the input to mvl_set_config_json. If the patch is taken, the resulting configuration has to round-trip. If it is refused, the configuration must equal the remembered text and the display must still show "a". In both cases the version must not move.

Two gaps follow from that. First, the taken branch says nothing about the word, although the header states that a successful mvl_set_config_json ends the word in progress. An engine that took the patch and left "a" open would pass. Second, mvl_apply_config_json is not called there at all. It has the same contract plus an out parameter, and it is the call the header points front ends to when a preedit is still on screen, so its behaviour on malformed text matters at least as much.

The header gives me enough to check without guessing at the engine's internals. mvl_apply_config_json behaves as mvl_set_config_json does, writes the action that ends the word when it returns true, and leaves *out alone when it returns false. The result of mvl_set_config_json can therefore serve as the expected result for the other call: the same verdict, the same configuration text and an unchanged version. That is stronger than repeating the round-trip check, because it would also catch a patch that both calls accept but lay over the configuration differently.

I considered calling mvl_apply_config_json on the session that has already been patched. That would be cheaper, but by then a taken patch has ended the word, so there would be no action worth looking at, and the comparison would start from a changed configuration. A fresh default session with "a" typed gives both calls the same starting point. The helper check_apply creates one, takes the output mode as an argument and runs once for MVL_OUTPUT_PREEDIT and once for MVL_OUTPUT_REPLACE. The mode is an argument of mvl_session_new and not part of the JSON patch, so one expected configuration should serve both runs.

To see whether *out is written, I fill it beforehand with values that no real action carries: kind 99, where the highest kind is MVL_ACTION_COMMIT at 3, and a text pointer to a literal of our own. After a refusal the fields must still hold those values. After a taken patch the kind must be at most MVL_ACTION_COMMIT, which also catches a call that returns true but forgets the out parameter. A zeroed struct would not do here, because zero is the legitimate MVL_ACTION_PASS.

What the action should be depends on the mode. With a preedit on screen, ending the word means committing it, so I require MVL_ACTION_COMMIT with a non-NULL text. In replace mode the word already stands in the field and the header does not say which kind comes back, so I only require a valid kind and, where there is a text, valid UTF-8. I also do not pin the committed text to "a", because the header does not say whether the word ends under the old or the new configuration. The order of calls is safe too: the action's text lives in the action buffer, while reading the configuration refills only the JSON buffer.

Take the input {, which is not a JSON object. Today mvl_set_config_json returns false, the configuration equals the earlier text, the display is "a", the version is unchanged, and the check ends there. With the new checks mvl_apply_config_json must also return false in both modes, the configuration must match, kind must still be 99 and the display must still be "a".

Take {} instead, an object with no keys, which is probably accepted. Today only the round trip and the version are checked. Afterwards the display text must be empty on the original session and on both new ones, and the preedit session must report kind 3.

The display text is now read in several places, so it gets a small helper, shown_word, which rejects NULL and ill-formed UTF-8 before copying the string. The refused branch uses it too and keeps its comparison with "a". The comment at the top needs the new call and the new guarantees, since it lists what is checked. Each input now costs two more sessions, which I accept because each one covers a different output mode.

@@ -1,8 +1,13 @@
-// Configuration text into mvl_session_new and mvl_set_config_json, checking:
+// Configuration text into mvl_session_new, mvl_set_config_json and
+// mvl_apply_config_json, checking:
 //   - a text that makes a session reads back, through mvl_config_json, as a
 //     configuration that makes an equal session (same JSON text);
 //   - a patch that is refused changes nothing; one that is taken round-trips
 //     the same way;
+//   - a patch that is taken ends the word being typed;
+//   - mvl_apply_config_json takes and refuses what mvl_set_config_json does and
+//     leaves the same configuration; it writes its action only for a patch it
+//     takes, and that action commits a preedit;
 //   - every returned text is valid UTF-8.
 #include <marivelle.h>
 
@@ -28,6 +33,12 @@
   return json;
 }
 
+std::string shown_word(MvlSession* s) {
+  const char* shown = mvl_display_text(s);
+  check(shown != nullptr && unicode::is_valid_utf8(shown), "display text is valid UTF-8");
+  return shown;
+}
+
 std::string reread(const std::string& json) {
   MvlSession* again = mvl_session_new(json.c_str(), 0);
   check(again != nullptr, "written configuration reads back");
@@ -45,6 +56,36 @@
   } else {
     check(reread(second) == second, "configuration round-trips after the profiles are filled in");
   }
+}
+
+// The patch through mvl_apply_config_json, on a default session with "a" typed:
+// the verdict and the configuration must be those mvl_set_config_json gave.
+void check_apply(const std::string& patch, int mode, bool taken, const std::string& expected) {
+  MvlSession* s = mvl_session_new(nullptr, mode);
+  check(s != nullptr, "default session to apply to");
+  mvl_process_key(s, "a", false, false, false);
+  const std::uint64_t version = mvl_config_version(s);
+
+  const MvlAction unwritten{99, 99, 99, true, {1, 2, 3}, "unwritten"};  // no real action has kind 99
+  MvlAction out = unwritten;
+  check(mvl_apply_config_json(s, patch.c_str(), &out) == taken, "apply and set agree on the patch");
+  check(config_text(s) == expected, "apply and set leave the same configuration");
+  if (taken) {
+    check(out.kind <= MVL_ACTION_COMMIT, "a taken patch writes its action");
+    check(out.text == nullptr || unicode::is_valid_utf8(out.text), "action text is valid UTF-8");
+    if (mode == MVL_OUTPUT_PREEDIT) {
+      check(out.kind == MVL_ACTION_COMMIT && out.text != nullptr, "a taken patch commits the preedit");
+    }
+    check(shown_word(s).empty(), "an applied patch ends the word");
+  } else {
+    check(out.kind == unwritten.kind && out.delete_utf16 == unwritten.delete_utf16 &&
+              out.cursor_utf16 == unwritten.cursor_utf16 && out.pass_key == unwritten.pass_key &&
+              out.text == unwritten.text,
+          "a refused patch writes no action");
+    check(shown_word(s) == "a", "a patch refused by apply keeps the word");
+  }
+  check(mvl_config_version(s) == version, "applied patches do not raise the version");
+  mvl_session_free(s);
 }
 
 }  // namespace
@@ -65,14 +106,18 @@
   mvl_process_key(s, "a", false, false, false);
   std::string before = config_text(s);
   std::uint64_t version = mvl_config_version(s);
-  if (mvl_set_config_json(s, text.c_str())) {
-    round_trip(config_text(s));
+  const bool taken = mvl_set_config_json(s, text.c_str());
+  const std::string after = config_text(s);
+  if (taken) {
+    round_trip(after);
+    check(shown_word(s).empty(), "a taken patch ends the word");
   } else {
-    check(config_text(s) == before, "a refused patch changes nothing");
-    const char* shown = mvl_display_text(s);
-    check(shown != nullptr && std::string(shown) == "a", "a refused patch keeps the word");
+    check(after == before, "a refused patch changes nothing");
+    check(shown_word(s) == "a", "a refused patch keeps the word");
   }
   check(mvl_config_version(s) == version, "patches do not raise the version");
+  check_apply(text, MVL_OUTPUT_PREEDIT, taken, after);
+  check_apply(text, MVL_OUTPUT_REPLACE, taken, after);
   mvl_session_free(s);
   return 0;
 }
